When CMS_Copytransformed copies into a target that has the same vertex layout as the source but a different index size, the new subsets get their vertices while their indices are left unwritten. The triangles of those copies are then undefined. Where the target's index size can hold the values, the copied subsets should carry the source's indices, so that merged geometry draws the same triangles.

The copy loop treats vertices and indices differently. The vertex records go over with one memcpy, and the indices follow only under the condition that target->indexSize equals section->indexSize and is above 0. There is no branch for two indexed sections of different sizes, so to->indices keeps whatever CMS_Addsubset left there. The subset still has the source's index count, so it looks complete to whatever builds and draws it. This cannot arise when the function makes the target itself with the source's index kind, but a caller may pass its own. The camera view code does pass a holder section in and takes it back as the result, so the target's index size is not always settled by the current source.

A second raw memcpy cannot solve this, because the two arrays have different element widths and the byte counts do not match. Each index has to be read at the source's width and written at the target's. Reading is already covered: rnd_subset_index widens an index from its owner section's size to 32 bits. What is missing is the writing side, so I add a small file-local function, convert_indices, that stores each value as 1, 2 or 4 bytes. The equal-size case keeps its memcpy, since it is the common path and needs no per-index work.

Take a source with index size 1 holding 0, 1, 2 and a target with index size 2. Under the present condition, 1 is not equal to 2, so none of the six destination bytes is written. With the conversion, the three 16-bit slots hold 0, 1 and 2. In the other direction, a 32-bit source index of 300 going into a 16-bit target is also skipped today, and afterwards it arrives as 300.

Narrowing has a limit. An index of 300 cannot be held in 8 bits, and the conversion keeps its low byte, which is 44. I accept that and state it in the comment, because refusing the subset would silently drop geometry, and the choice of 8-bit indices belongs to whoever made the target. Going down to 16 bits should be safe for built subsets, as a batch holds at most 65536 vertices. The new branch also requires both sizes to be above 0: a target without indices has no index storage to write to, and a source without indices has no values to convert. The multi-byte writes go through memcpy because the slot is a byte pointer, and a cast would assume alignment.

A test should copy an 8-bit section into a 16-bit target of the same vertex format and read the indices back with rnd_subset_index, then do the same from 32 to 16 bits with a value above 255, so that a mistake in the upper byte shows. It should also check that vertices still come out transformed in these cases, and that copying between equal index sizes gives the same indices as the source.

@@ -25,6 +25,26 @@
 void transform_normal(const Matrix4& m, const float* in, float* out) {
     for (int k = 0; k < 3; ++k) {
         out[k] = in[0] * m.m[0][k] + in[1] * m.m[1][k] + in[2] * m.m[2][k];
+    }
+}
+
+// Writes the indices of one subset into another whose section has a different index size, which is
+// indexSize bytes. The values carry over as they do in a raw copy; only their width changes. A
+// smaller size keeps the low bytes, which loses nothing as long as the values fit in it.
+void convert_indices(const MeshSubset* from, MeshSubset* to, std::int32_t indexSize) {
+    for (int n = 0; n < from->indexCount; ++n) {
+        const std::uint32_t index = rnd_subset_index(from, n);
+        std::uint8_t* slot = to->indices + static_cast<std::size_t>(n) * indexSize;
+        // The slot is a byte pointer, so wider values are copied in rather than stored through a
+        // cast that would assume alignment.
+        if (indexSize == 1) {
+            *slot = static_cast<std::uint8_t>(index);
+        } else if (indexSize == 2) {
+            const std::uint16_t narrow = static_cast<std::uint16_t>(index);
+            std::memcpy(slot, &narrow, sizeof(narrow));
+        } else {
+            std::memcpy(slot, &index, sizeof(index));
+        }
     }
 }
 
@@ -61,6 +81,10 @@
             if (target->indexSize == section->indexSize && section->indexSize > 0) {
                 std::memcpy(to->indices, from->indices,
                             static_cast<std::size_t>(from->indexCount) * section->indexSize);
+            } else if (target->indexSize > 0 && section->indexSize > 0) {
+                // Both are indexed but in different sizes, so the bytes cannot be copied as they
+                // stand.
+                convert_indices(from, to, target->indexSize);
             }
             for (int v = 0; v < to->vertexCount; ++v) {
                 std::uint8_t* record = to->vertices + static_cast<std::size_t>(v) * target->stride;
